When a store refuses or fails to read a file's header, the failed access still counts as open. The next access to the same store then reports success on a header that was never accepted, and in shared mode the access lock stays held. An open that ends in an internal error also keeps the file open. Running out of record numbers has a similar fault: the unusable number is stored in the header and the store is marked changed. Each of these failures should leave nothing behind, so that a retry meets the same error and other programs can use the file.

The root of the problem is the order of steps in refreshHeader. It takes the access lock in shared mode, sets accessOpen_ to true, and only then reads and checks the header. When a check fails it returns kRefreshInvalidHeader, but accessOpen_ is still true and the lock is still held. Since the function begins by returning 0 whenever accessOpen_ is set, the next call reports success without looking at the file.

Take a file opened by a store that is not shared and has no accepted header yet, and let the file hold 512 bytes without the magic. Under the present lines the first refreshHeader(true) returns 1 and the second returns 0, although header_ was never filled from the file. A caller that continues after the second result works on an empty cached header, and a commit could then probably write over a file that the store had just refused. Under the new lines both calls return 1, because the first leaves accessOpen_ false and the second reads the file again.

The same gap exists when the refresh ends in an exception. disk_.read raises an internal error when the operating system's read fails, and recoverPendingLog can probably raise one too. In both cases the stack unwinds past refreshHeader with accessOpen_ true. Resetting the flag before each failing return would not cover this, so I want cleanup that runs on every way out unless the refresh has been accepted.

A small local struct with a destructor does that. I call it Attempt and give it two flags, accepted and headerTaken. The successful paths after it set accepted before they return 0. Any other exit makes the destructor clear accessOpen_ and, if shared_ is set, call unlockAccess. I place it after the early return for a store that is not shared and already has its magic, since that path cannot fail. A catch block is the alternative, but the engine leaves catching InternalError to the driver entry, and a destructor respects that rule.

The second flag is for the pending log. Once header_ has been overwritten with onDisk, the cached header carries the magic even though the recovery has not finished. If recoverPendingLog raises at that point, clearing accessOpen_ is not enough. A store that is not shared would return 0 at the early magic check, and a shared one could return 0 because its cached change count already equals the count on disk. So when headerTaken is set, the destructor also drops the cache and clears the magic, which forces the next refresh to read the file and try the recovery again.

The branch for an unsound header after a dropped log already calls dropCache and clearMagic by hand before it returns kRefreshInvalidHeader. With headerTaken set, the destructor performs the same two steps in the same order, so that branch shrinks to a single return. When the refresh fails before header_ is replaced, I leave the cached header and pages alone. A shared store that still has an older accepted header reads the file again on its next refresh anyway, so keeping them does not hide the failure.

In open, the present code calls disk_.close() and clears accessOpen_ only when refreshHeader returns a non-zero result. If refreshHeader raises instead, the handle stays open, and so does whatever sharing the open asked for. Another program can then be kept out of a file that this store never managed to open, until the store is closed or destroyed. The class promises that a store stays memory-only until open succeeds, and an open handle breaks that promise.

I use the same technique there: a local Release struct that closes disk_ unless opened_ has become true. For that test to be reliable, opened_ has to be false before the work begins, so open now sets it first. A failure of disk_.open returns its error at once, as there is nothing to let go of. The translation of kRefreshInvalidHeader into kErrorInvalidDataFile stays, so a foreign file still gives 36. The accessOpen_ reset in open is no longer needed, because refreshHeader ends its own failed access.

The order of the two cleanups matters in shared mode. The refresh finishes unwinding before Release is destroyed, so unlockAccess runs while the handle is still open, and the file is closed afterwards. On success opened_ is true and accepted is true, so neither destructor does anything, and the store leaves open with its first access still open, as it does today.

nextRecordNumber has the same kind of fault on a smaller scale. It sets changed_ before it knows whether a number is available, and it copies next into the header before comparing next[0] with kRecordCounterLimit. With the counter at FD FF FF FF, the present lines store FE 00 00 00, leave changed_ true and then raise kErrRecordNumbersExhausted. A later commit could therefore save a counter that is past the limit. I move the comparison before the copy and set changed_ last. The same input then raises the same error, while the counter keeps FD FF FF FF and changed_ keeps its earlier value.

Callers see little of this. The driver ends an access only if accessOpen() is true, so after a failed refresh it simply has nothing to end. Code that calls endAccess without asking also remains safe, since the unlock there depends on accessOpen_. What still has to be checked is that unlockAccess and dropCache never raise, because they now run during unwinding. That is probably so for an unlock, and the final cleanup in close already relies on it for dropCache.

Tests should damage the header under a store and call refreshHeader twice, expecting 1 both times and accessOpen() false after each call. A shared store should also let a second store take the writer lock after such a failure. For open, a refresh that raises should leave diskFile().hasHandle() false. For the counter, a test should start from FD FF FF FF, expect error 1173, and find the counter and changed() as they were. A start from FD FF FF FE should still return FD FF FF FF, which pins the last usable number.

@@ -56,17 +56,22 @@
   readerMode_ = true;
   shared_ = (modeFlags & 0x30) == 0;
   denyWrite_ = (modeFlags & 0x30) == kOpenDenyWrite;
+  opened_ = false;
   int result = disk_.open(path, openOptions(modeFlags));
-  if (result == 0) {
-    disk_.setPassword(password);
-    disk_.setPath(path);
-    result = refreshHeader(true);
-    if (result != 0) {
-      disk_.close();
-      accessOpen_ = false;
-      if (result == kRefreshInvalidHeader) result = kErrorInvalidDataFile;
-    }
-  }
+  if (result != 0) return result;
+  // An open that fails from here on lets go of the file, also when the
+  // refresh ends in an internal error: a file that was never accepted must
+  // not be kept from others.
+  struct Release {
+    QbxStore& store;
+    ~Release() {
+      if (!store.opened_) store.disk_.close();
+    }
+  } release{*this};
+  disk_.setPassword(password);
+  disk_.setPath(path);
+  result = refreshHeader(true);
+  if (result == kRefreshInvalidHeader) result = kErrorInvalidDataFile;
   opened_ = result == 0;
   return result;
 }
@@ -104,6 +109,25 @@
   if (shared_ && lockAccess(wait) != 0) return platform::kErrorAccessDenied;
   accessOpen_ = true;
   if (!shared_ && header_.hasMagic()) return 0;
+
+  // A refresh that fails, by its result or by an internal error, leaves no
+  // access open: the next one must read the file again and not take the
+  // failed access for a good one. A header already taken from the file is
+  // marked stale, since its pending log was not dealt with.
+  struct Attempt {
+    QbxStore& store;
+    bool accepted = false;
+    bool headerTaken = false;
+    ~Attempt() {
+      if (accepted) return;
+      if (headerTaken) {
+        store.dropCache();
+        store.header_.clearMagic();
+      }
+      store.accessOpen_ = false;
+      if (store.shared_) store.unlockAccess();
+    }
+  } attempt{*this};
 
   FileHeader onDisk;
   // A short read is not deciphered: the bytes are as the file holds them.
@@ -117,6 +141,7 @@
     // afresh. A memory-only store keeps its header.
     if (!header_.hasMagic() && disk_.hasHandle()) header_ = FileHeader();
     header_.setMagic();
+    attempt.accepted = true;
     return 0;
   }
   if (got < format::kHeaderSize || !onDisk.hasMagic()) return kRefreshInvalidHeader;
@@ -130,9 +155,13 @@
               : !onDisk.isSound()) {
     return kRefreshInvalidHeader;
   }
-  if (header_.hasMagic() && header_.changeCount() >= onDisk.changeCount()) return 0;
+  if (header_.hasMagic() && header_.changeCount() >= onDisk.changeCount()) {
+    attempt.accepted = true;
+    return 0;
+  }
   dropCache();
   header_ = onDisk;
+  attempt.headerTaken = true;
   logLeftDropped_ = false;
   if (pending) {
     // A recovery of this store that failed before left its error behind;
@@ -140,12 +169,9 @@
     disk_.clearPendingWriteError();
     recoverPendingLog();
     // A dropped log leaves the header at offset 0 in charge.
-    if (!header_.isSound()) {
-      dropCache();
-      header_.clearMagic();
-      return kRefreshInvalidHeader;
-    }
-  }
+    if (!header_.isSound()) return kRefreshInvalidHeader;
+  }
+  attempt.accepted = true;
   return 0;
 }
 
@@ -165,7 +191,6 @@
 std::array<std::uint8_t, 4> QbxStore::nextRecordNumber() {
   if (readerMode_) raiseInternalError(kErrNextRecordNumberReaderMode);
   if (refreshHeader(true) != 0) raiseInternalError(kErrNextRecordNumberRefresh);
-  changed_ = true;
   const std::span<std::uint8_t, 4> counter = header_.recordCounter();
   std::array<std::uint8_t, 4> next;
   std::copy(counter.begin(), counter.end(), next.begin());
@@ -175,8 +200,11 @@
     if (next[static_cast<std::size_t>(i)] != 0) break;
     if (i == 0) raiseInternalError(kErrRecordNumbersExhausted);
   }
+  // When the numbers have run out, the counter stays at the last one issued
+  // and the store does not count as changed.
+  if (next[0] >= format::kRecordCounterLimit) raiseInternalError(kErrRecordNumbersExhausted);
   std::copy(next.begin(), next.end(), counter.begin());
-  if (next[0] >= format::kRecordCounterLimit) raiseInternalError(kErrRecordNumbersExhausted);
+  changed_ = true;
   return next;
 }
 
